The compact layout and the panel shift cannot be asked for together on the command line. "s" only counts as the first argument, and "4K" only when it is first with exactly one argument after it, so a small high-density screen gets one or the other. Please accept `--compact` and `--shift-panels=200` (or `--shift-panels 200`) at any place on the command line, on their own or beside the short forms, which must keep working. When one of these two is written with an unusable value, tell the user in the messages box and ignore that argument.

ParseCommandLine knows two short forms, and both are tied to their position. "s" is looked at only through arguments.first(), and "4K" needs to be first in a list whose size is exactly 2. Since only one argument can be first, CompactLayout and ShiftPanels can never both be true. The result type has no such limit, because the two are separate fields of CommandLineOptions. The restriction comes purely from how the arguments are read.

Two inputs show it. {"s", "4K", "200"} sets CompactLayout, but the size is 3 and the first argument is "s", so ShiftPanels stays false. {"4K", "200", "s"} is worse: the first argument is not "s" and the size is again 3, so both tests fail and the defaults come back. In neither case does PrepareStartup say anything, because it only stores the result in state.CommandLine.

The obvious fix is to loosen the short forms, for example by looking for "s" and "4K" anywhere. I decide against that. The present comment says that "s" sets the compact layout whatever follows it and that "4K" needs exactly one more argument, so a list such as {"4K", "200", "x"} has a defined answer today, which is no shift. Tests and existing shortcuts may rest on such answers, and a bare "s" at any place is easy to confuse with a value. New, unmistakable names leave those rules intact.

So I add two named arguments, --compact and --shift-panels. ReadNamedArguments goes through the list once, picks them out wherever they stand and collects everything else, in order, in ShortForms. ParseCommandLine then applies the old positional rules to ShortForms instead of the raw list. For a command line without the new names, ShortForms equals the arguments, so "s" and "4K" give the same options as before.

With that, {"s", "--shift-panels=200"} gives CompactLayout true and ShiftPanels true with ShiftPixels 200, where the present lines give only the compact layout. {"4K", "200", "--compact"} gives the same pair: the named argument is taken out first, two short arguments remain, and the "4K" rule matches. Under the present lines that list has size 3 and yields nothing.

The shift takes its number after an equals sign or from the next argument, since people type both. The second form needs care. In {"--shift-panels", "--compact"} the next argument is not a number, and swallowing it would lose the compact layout as well. I therefore consume the next argument only when it reads as an integer. Otherwise the shift is refused and the next argument is read for itself. When --shift-panels is the very last argument, arguments.value(i + 1) gives an empty string, which is no integer either, so no separate bounds test is needed.

The number goes through the same toInt conversion that the "4K" form uses, now in the small helper PixelsOf. Negative numbers are thus accepted by both forms, and a number too large for an int counts as unusable in both. What differs is the reaction. "4K" with "x" keeps its documented answer of a shift by 0, through value_or(0), while --shift-panels=x is ignored and reported. I keep the old answer because the comment names that very example, and a new argument has no such habit to preserve.

If both forms give a shift, one has to win. I let the named argument win, since it is the more explicit one, and among several named shifts the last usable one counts. So {"4K", "200", "--shift-panels=100"} shifts by 100, and {"--shift-panels=100", "--shift-panels=x"} still shifts by 100 and reports the second argument. The compact layout has no such conflict, because either form can only switch it on.

One corner does change for the short form. {"4K", "--compact"} today has two arguments, so it turns ShiftPanels on with 0 pixels, because "--compact" is not an integer. Now the named argument is taken out, "4K" stands alone, and only the compact layout is set. Likewise {"4K", "--shift-panels=100"} moves from a shift by 0 to a shift by 100. I find that right: nobody would sensibly pass these names as the pixel count of "4K".

Silence would be a poor answer to a mistake in a new argument, because a layout that simply looks normal does not tell the user what went wrong. PrepareStartup already receives the MessagePanel and already uses a red line for the failed Windows64 query, so a refused argument gets a red line there, with the argument as typed and the reason in brackets. One black line follows the red ones and shows how the two arguments are written. With nothing refused, neither kind of line appears, so an ordinary start shows the same messages as now.

ParseCommandLine returns only CommandLineOptions and is called directly by a test, so I leave its signature alone and do not squeeze error texts into its result. PrepareStartup calls ReadNamedArguments itself to get the Refused list. The arguments are thus read twice, which costs nothing for a handful of strings and keeps ParseCommandLine a pure function without a message panel.

I report only the two names this code owns. An unknown argument beginning with "--" stays among the short forms and is treated as it is today, because other parts of the program or Qt itself may have a use for it, and a red line here would then be wrong. The comparison stays case-sensitive, as it is for "s" and "4K", so --Compact is not recognised. It still has to be checked that the code that calls PrepareStartup hands over every argument unfiltered; it passes a list named arguments straight through, so that is probably so.

The timing needs no change. The red lines come at the point where state.CommandLine is filled, before SetUpDataPaths reports the data path, so they stand above that information in the box. The edition fields and the call that sets ctx.paths last keep their place.

A test should pin down the old answers first: {"s"}, {"4K", "200"}, {"4K", "x"} and {"4K", "200", "x"}. Then come the combinations: both named arguments in either order, each beside the other's short form, and the number after "=" as well as in the next argument. For refusals, --compact=1, --shift-panels= and --shift-panels followed by --compact should leave the refused option unset, with the last one still giving the compact layout. With a MessagePanel of its own, a call of PrepareStartup with --shift-panels=x should show one red line for the argument and one black line directly after it.

@@ -5,6 +5,10 @@
  * lists, captions, panel and logo widths, pen widths and a minimum size. Most are pure functions
  * of their arguments. The pick-list builders walk the data folders through a DataFileListing.
  * WriteFreshUserSettings writes the settings file only when none is there yet.
+ *
+ * The command line has two short forms bound to their position ("s" and "4K") and two named
+ * arguments that may stand anywhere ("--compact" and "--shift-panels"); PrepareStartup reports a
+ * named argument whose value cannot be used.
  */
 #include "core/startup.h"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/core_context.h"
 #include "core/message_catalogue.h"
@@ -26,6 +31,71 @@
 
 namespace quorvel {
 
+namespace {
+
+// The named arguments, compared case-sensitively like the short forms.
+constexpr char kCompactArgument[] = "--compact";
+constexpr char kShiftArgument[] = "--shift-panels";
+
+// The line that follows the red lines of refused arguments.
+constexpr char kNamedArgumentsUsage[] =
+    "Info: command line arguments: --compact, --shift-panels=200 (pixels)";
+
+// A command line with its named arguments taken out.
+struct NamedArguments {
+    bool Compact = false;
+    std::optional<int> ShiftPixels;  // of the last usable shift; nullopt when there is none
+    QStringList ShortForms;          // every other argument, in the order given
+    QStringList Refused;             // a message line for each named argument that is ignored
+};
+
+// The number of pixels a text gives; nullopt when it is not an integer.
+std::optional<int> PixelsOf(const QString& text) {
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    return ok ? std::optional<int>(n) : std::nullopt;
+}
+
+QString RefusedArgumentLine(const QString& argument, const char* why) {
+    return QStringLiteral("Error: command line argument ignored: ") + argument + QStringLiteral(" (") +
+           QString::fromLatin1(why) + QStringLiteral(")");
+}
+
+NamedArguments ReadNamedArguments(const QStringList& arguments) {
+    NamedArguments named;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        const qsizetype equals = argument.indexOf(QLatin1Char('='));
+        const bool hasValue = equals >= 0;
+        const QString name = hasValue ? argument.left(equals) : argument;
+
+        if (name == QLatin1String(kCompactArgument)) {
+            if (hasValue) {
+                named.Refused.append(RefusedArgumentLine(argument, "it takes no value"));
+            } else {
+                named.Compact = true;
+            }
+        } else if (name == QLatin1String(kShiftArgument)) {
+            // Without "=" the number is the next argument. A next argument that is no integer is
+            // not used up: {"--shift-panels", "--compact"} still sets the compact layout.
+            const std::optional<int> pixels =
+                PixelsOf(hasValue ? argument.mid(equals + 1) : arguments.value(i + 1));
+            if (pixels) {
+                named.ShiftPixels = pixels;
+                if (!hasValue) ++i;
+            } else {
+                named.Refused.append(RefusedArgumentLine(argument, "it needs a whole number of pixels"));
+            }
+        } else {
+            // Unknown names stay here too; they may be meant for other code.
+            named.ShortForms.append(argument);
+        }
+    }
+    return named;
+}
+
+}  // namespace
+
 void PrepareStartup(CoreContext& ctx, const QString& programFolder, const QStringList& arguments,
                     MessagePanel& messages) {
     AppState& state = ctx.state;
@@ -51,6 +121,12 @@
     }
 
     state.CommandLine = ParseCommandLine(arguments);
+    // A red line for each named argument that is ignored, then one line that shows how the named
+    // arguments are written.
+    const QStringList refused = ReadNamedArguments(arguments).Refused;
+    for (const QString& line : refused) messages.AddMessage(kMessageRed, line);
+    if (!refused.isEmpty())
+        messages.AddMessage(kMessageBlack, QString::fromLatin1(kNamedArgumentsUsage));
 
     state.EditionWord = QStringLiteral("Halvek");
     state.ReceiverEdition = false;
@@ -63,15 +139,24 @@
 
 CommandLineOptions ParseCommandLine(const QStringList& arguments) {
     CommandLineOptions options;
-    // "s" as the first argument sets the compact layout whatever follows it; "4K" needs exactly
-    // one more argument, e.g. {"4K", "200"} shifts the panels by 200 pixels, while {"4K", "x"}
-    // shifts them by 0.
-    if (!arguments.isEmpty() && arguments.first() == QLatin1String("s")) options.CompactLayout = true;
-    if (arguments.size() == 2 && arguments.first() == QLatin1String("4K")) {
+    const NamedArguments named = ReadNamedArguments(arguments);
+    // The short forms go by position among the arguments that are left without the named ones.
+    // "s" as the first of them sets the compact layout whatever follows it; "4K" needs exactly
+    // one more, e.g. {"4K", "200"} shifts the panels by 200 pixels, while {"4K", "x"} shifts them
+    // by 0.
+    const QStringList& shortForms = named.ShortForms;
+    if (!shortForms.isEmpty() && shortForms.first() == QLatin1String("s")) options.CompactLayout = true;
+    if (shortForms.size() == 2 && shortForms.first() == QLatin1String("4K")) {
         options.ShiftPanels = true;
-        bool ok = false;
-        const int n = arguments.at(1).toInt(&ok);
-        options.ShiftPixels = ok ? n : 0;
+        options.ShiftPixels = PixelsOf(shortForms.at(1)).value_or(0);
+    }
+    // The named arguments add to the short forms, so {"s", "--shift-panels=200"} and
+    // {"4K", "200", "--compact"} both give the compact layout and a shift by 200 pixels. A named
+    // shift replaces the one of "4K".
+    if (named.Compact) options.CompactLayout = true;
+    if (named.ShiftPixels) {
+        options.ShiftPanels = true;
+        options.ShiftPixels = *named.ShiftPixels;
     }
     return options;
 }
